When a hook call carries a project id that this machine does not know, the project is chosen from the session's working folder. A session in a git worktree beside the project's folder finds no project that way, or gets another project whose folder encloses the worktree. Yet the check for sessions running elsewhere already treats such a worktree as the project itself.

Such a session should be served as the project the worktree belongs to, even inside an enclosing project's folder. A project connected to the worktree's own folder should still come first. Sessions inside a project's folder should keep their present result, apart from those in another project's worktree.

The two functions here disagree about what belongs to a project. In `elsewhere`, a session folder counts as the project's when `hook_project_within` accepts it, or when `repo::project_path::worktree_root` finds a worktree of the project's repository holding it. The comment there says so: a worktree beside the folder is the project, checked out again. In `resolve`, the loop that looks for a project by working folder asks only `hook_project_within(folder, real)`, so a worktree beside the folder never matches its own project.

This matters because `resolve` does its real work on a teammate's machine, where the id in the shared hook command names no local project. Suppose the project `app` is connected to `/w/app` and the session runs in `/w/app-fix/src`, where `/w/app-fix` is a worktree of that repository. At present the comparison reaches `app-fix` against `app` and returns false, `best` keeps the incoming id, and the hook call probably gets the answer for an unknown project. With the worktree considered, the same call returns the id of `app`.

The smallest fix would be to add `|| worktree_root(...)` to the condition in the loop, but the ranking then goes wrong. The loop picks the greatest `depth`, which is the number of path components in the project's root. For a worktree match, that root does not hold the session's folder at all, so its depth says nothing about closeness. The path to measure is the worktree's root, because that is the checkout the session is really in.

Measuring the checkout also settles the case of an enclosing project. Say a second project is connected to `/w`. For the session in `/w/app-fix/src` the present lines choose that project, with depth 2, since it is the only root holding the folder. Under the new rule the worktree `/w/app-fix` has depth 3, so `app` wins. This does change an existing result, but it is the rule the loop already follows for nested roots: the deepest folder around the session is the most specific one. Falling back to worktrees only when no root encloses the folder would leave this session with the wrong project's rules.

Equal depth needs a rule of its own. Someone may connect a separate project directly to `/w/app-fix`. That project matches by its own folder at depth 3, and `app` matches by worktree at depth 3 too. Both checkouts hold the same session folder, so equal depth means they are the same folder. A plain `>` would keep whichever project the list yields first, which is probably the older `app`, and would take the session away from the project connected there. So `nearer_than` prefers the deeper checkout and, at equal depth, the project's own folder over a worktree.

A worktree inside the project's folder, such as `/w/app/.claude/worktrees/x`, must not change rank for its own project. `hook_project_checkout` therefore tests containment first and reports the root's depth in that case, exactly the number the loop uses now. It asks for a worktree only when containment fails. The price is some extra disk access per project that does not hold the folder, and only when the id is unknown and an absolute `cwd` came with the call. I accept that, because such a call otherwise risks finding no project.

I want `elsewhere` to use the same helper, so that the two answers cannot drift apart again. It only needs to know whether a checkout exists. One detail has to survive there: when `weakly_canonical` fails, the stored path is compared in its `lexically_normal` form and no worktree is looked up, which the present `!ec` ensures. Choosing between the two checks on `ec` keeps that behaviour, and the helper always receives paths that were resolved.

In `resolve`, the root passes through `fs::canonical` and is skipped on failure before the helper sees it, so a project whose folder is gone still cannot match. `folder` is already resolved by `weakly_canonical`, which is also what `elsewhere` hands to `worktree_root`. When nothing matches, `best` still holds the id as it came.

Tests should pin down an unknown id with `cwd` in a subfolder of a worktree beside the project, expecting the project's id. They should repeat it with another project connected to the common parent, and again with one connected to the worktree's folder and created after the main project, so that list order would expose a wrong tie. An unrelated folder beside the project should still return the incoming id, and `elsewhere` should still return none for the worktree.

@@ -1,6 +1,8 @@
 #include "workflows/hook_project.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
 
 #include "app/state.h"
 #include "db/project.h"
@@ -23,6 +25,32 @@
   return true;
 }
 
+// The checkout of a project that holds a session's folder.
+struct HookProjectCheckout {
+  std::size_t depth = 0;    // how many components its path has
+  bool own_folder = false;  // the project's own folder, not a worktree of its repository
+
+  // Both hold the same session folder: the deeper one is nearer to it, and at equal depth they
+  // are one folder, which goes to the project connected to it.
+  bool nearer_than(const HookProjectCheckout& other) const {
+    if (depth != other.depth) return depth > other.depth;
+    return own_folder && !other.own_folder;
+  }
+};
+
+// The checkout of the project at `real_root` that holds `folder` (both real paths), if any.
+// A worktree of the project's repository beside its folder is the project, checked out again:
+// served as the project, its files matched relative to the worktree's root.
+std::optional<HookProjectCheckout> hook_project_checkout(const fs::path& folder, const fs::path& real_root) {
+  const auto depth = [](const fs::path& path) {
+    return static_cast<std::size_t>(std::distance(path.begin(), path.end()));
+  };
+  if (hook_project_within(folder, real_root)) return HookProjectCheckout{.depth = depth(real_root), .own_folder = true};
+  const auto worktree = repo::project_path::worktree_root(real_root, folder);
+  if (!worktree) return std::nullopt;
+  return HookProjectCheckout{.depth = depth(*worktree), .own_folder = false};
+}
+
 }  // namespace
 
 std::string resolve(app::state::AppState& state, db::Connection& conn, std::string_view project_id,
@@ -35,16 +63,18 @@
   const fs::path folder = fs::weakly_canonical(fs::path(*cwd), ec);
   if (ec) return std::string(project_id);
   std::string best = std::string(project_id);
-  std::size_t best_depth = 0;
+  // The nearest checkout decides: a project's folder, or a worktree of its repository beside it.
+  std::optional<HookProjectCheckout> nearest;
   for (const auto& project : *projects) {
     auto root = workflows::project_root::root_with_connection(state, conn, project.id);
     if (!root || !*root || (*root)->empty()) continue;
     const fs::path real = fs::canonical(**root, ec);
     if (ec) continue;
-    const auto depth = static_cast<std::size_t>(std::distance(real.begin(), real.end()));
-    if (hook_project_within(folder, real) && depth > best_depth) {
+    const auto checkout = hook_project_checkout(folder, real);
+    if (!checkout) continue;
+    if (!nearest || checkout->nearer_than(*nearest)) {
       best = project.id;
-      best_depth = depth;
+      nearest = checkout;
     }
   }
   return best;
@@ -60,13 +90,11 @@
   std::error_code ec;
   const fs::path folder = fs::weakly_canonical(fs::path(*cwd), ec);
   if (ec) return std::nullopt;
-  // A folder that is gone (moved away) is compared as it was stored.
-  fs::path real_root = fs::weakly_canonical(**root, ec);
-  if (ec) real_root = (*root)->lexically_normal();
-  if (hook_project_within(folder, real_root)) return std::nullopt;
-  // A worktree of the project's repository beside its folder is the project, checked out again:
-  // served as the project, its files matched relative to the worktree's root.
-  if (!ec && repo::project_path::worktree_root(real_root, folder)) return std::nullopt;
+  const fs::path real_root = fs::weakly_canonical(**root, ec);
+  // A folder that does not resolve is compared as it was stored, without looking for worktrees.
+  const bool served = ec ? hook_project_within(folder, (*root)->lexically_normal())
+                         : hook_project_checkout(folder, real_root).has_value();
+  if (served) return std::nullopt;
   // The folder the session started in, as the agent reported it: a parent holding some agent's
   // files (a home folder's own .claude) is not where this session is.
   return ElsewhereFolder{.project_name = project->name, .project_folder = **root, .session_folder = folder};
